`jetdb info` prints some damaged values as though they were sound. A code page or sort order that Jet 3 does not recognise appears as a bare number, and nothing says that the object list is decoded in another code page. A creation date, or a date property under `--objects`, is formatted even when it lies outside the range Access accepts. Mark such values as unrecognised or invalid where they are printed, and name the code page really used for text. Output for values within Jet 3's limits and the exit status must stay as they are.

The header summary writes `h.codePage` and `h.sortOrder` straight from page 0. The only judgement it makes is the " (General)" label, given when the sort order equals `kGeneralSortOrder`. Any other sort order gets no label, so a valid national order and two bytes of damage look alike. The code page has no label at all. Someone who runs `info` to find out what is wrong with a file is given no hint that either number is suspect.

Opening does not catch this earlier. Page 0 is refused when it is too short, has the wrong magic or has a version other than Jet 3, and the code page and sort order are not among those checks. A file can therefore open normally and reach this summary with nonsense in both fields. The engine already declares `isKnownCodePage` and `isKnownSortOrder`, so the command can ask them and needs no list of its own.

The code page matters most because it affects all the text that the object list decodes. `listObjects` gets a `TextDecoder` built from `h.codePage`, and that class falls back to 1252 when it does not know the page asked for. Today that happens silently: the summary names one code page and the names below it are decoded in another. I want the summary line to state the substitution, since that is where a reader looks when names come out garbled.

For that I build the decoder before the summary and reuse it for the object list. `TextDecoder::codePage()` returns the page in use, so the note takes its number from there and does not repeat 1252 as a literal. The label and the listing then cannot disagree, because one object serves both. The cost is that a decoder is constructed even without `--objects`, which is negligible for a command that runs once and exits.

As an example, take a header whose code page field holds 9999. The present line prints "Página de códigos:  9999" and stops there. The new line prints "Página de códigos:  9999 (no reconocida; los textos se leen en la 1252)". The stored number stays first because it is the evidence of damage. With 1252 in the header, `codePageNote` returns an empty string and the line is the same as today.

The sort order gets the same treatment through `sortOrderNote`. It tests for General first, so 0x0409 keeps its " (General)" label whatever the other check says. A recognised order that is not General still prints with no label, and only an unrecognised one gains " (no reconocido)". The number is still written between `std::hex` and `std::dec`, and the note is a string, so the stream's base does not affect it.

Dates have the same weakness in a different form. Both "Creada" lines pass `days` directly to `formatDateTime`, which takes any double. The header's date is absent only when its field is zero, so eight damaged bytes arrive as a date. The engine states the range Access accepts: from `kFirstDay`, -657434, up to but not including `kDayAfterLast`, 2958466. Nothing in these lines compares a date with those limits before printing it.

A stored value of 3000000.0 shows the difference. The present code hands it to `formatDateTime`, although it lies past 31 December 9999. What text comes back depends on that function and would have to be checked, but no calendar date in the documented format can be right for it. Under the new code the value fails `days < kDayAfterLast`, and the line reads "Creada:             fecha no válida". A value of 0.0 passes both comparisons and is formatted exactly as before.

NaN deserves its own thought, because random bytes can encode one. I write the test as what a valid date satisfies, `days >= kFirstDay && days < kDayAfterLast`, and treat its failure as invalid. Every ordered comparison with NaN is false, so it lands on the invalid side without a separate `std::isnan` call. Asking instead whether the value is below the first limit or at or past the second would let NaN through. The infinities fail one comparison each.

Property values under `--objects` can hold a `DateTime` too, and they are printed through `formatValue`. I intercept only a date outside the range and send everything else, valid dates included, to `formatValue` as now. Formatting valid dates here myself would probably give the same text, but it would tie this listing to an assumption about another function. I also leave `formatValue` alone, since it defines the notation of `jetdb dump`, and a Spanish phrase has no place in exported data.

I considered reporting these values as findings in `damage`, as an unreadable property block already is. That would turn the exit status from 0 into 1 for files that `info` accepts today, and a script may rely on that status. Judging the header is probably the checker's work in any case, while this command describes what it reads. So the marks stay on standard output, beside the value or, for a date, in its place, and the rule that exit 0 means neither the catalog read nor the open added findings is unaffected.

Tests should build headers with an unknown code page and an unknown sort order and check both notes, then check that 1252 and 0x0409 print as they do now. For dates, the useful cases are exactly -657434 and exactly 2958466, which fall on opposite sides of the test, plus a NaN. One run with `--objects` on a database with an unknown code page should confirm that the names are decoded in the page the summary announces. Each case should also assert the exit status.

@@ -1,8 +1,11 @@
 // jetdb info FILE: the header page and a count of the catalog's objects.
 #include <iostream>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "jet/format/header_page.h"
+#include "jet/format/value.h"
 #include "jet/model/catalog.h"
 #include "jet/model/properties.h"
 #include "jet/model/text.h"
@@ -12,6 +15,46 @@
 
 namespace jetdb {
 namespace {
+
+// What is shown in place of a date that Access could not have written.
+constexpr const char* kInvalidDate = "fecha no válida";
+
+// The notes and marks below only tell the reader that a value is not one Jet 3 uses. They are no
+// findings, so they leave the exit status alone.
+
+// True iff `date` is one Access accepts. Written as what a valid date satisfies, so that a NaN,
+// which damaged bytes can hold, is refused too.
+bool isAccessDate(const jet::DateTime& date) {
+  return date.days >= jet::kFirstDay && date.days < jet::kDayAfterLast;
+}
+
+// A creation date, or kInvalidDate when it is out of range.
+std::string dateText(const jet::DateTime& date) {
+  if (!isAccessDate(date)) return kInvalidDate;
+  return formatDateTime(date.days);
+}
+
+// A property's value as formatValue writes it, but for a date out of range.
+std::string propertyText(const jet::Value& value, const jet::TextDecoder& text) {
+  const auto* date = std::get_if<jet::DateTime>(&value);
+  if (date && !isAccessDate(*date)) return kInvalidDate;
+  return formatValue(value, text);
+}
+
+// What follows the sort order's number: its name when it is General, a warning when it is none of
+// Jet 3's, nothing for the others.
+std::string sortOrderNote(std::uint16_t sortOrder) {
+  if (sortOrder == jet::header_page::kGeneralSortOrder) return " (General)";
+  if (!jet::isKnownSortOrder(sortOrder)) return " (no reconocido)";
+  return "";
+}
+
+// What follows the code page's number: nothing when Jet 3 text can be in it; otherwise a warning
+// with the code page that `text` really decodes in.
+std::string codePageNote(std::uint16_t codePage, const jet::TextDecoder& text) {
+  if (jet::isKnownCodePage(codePage)) return "";
+  return " (no reconocida; los textos se leen en la " + std::to_string(text.codePage()) + ")";
+}
 
 // Every catalog object with its properties, indented below it.
 void listObjects(const jet::Catalog& catalog, const jet::TextDecoder& text,
@@ -39,7 +82,7 @@
       // target in brackets.
       std::string prefix = set.target.empty() ? "    " : "    [" + text.toUtf8(set.target) + "] ";
       for (const jet::Property& p : set.properties) {
-        std::cout << prefix << text.toUtf8(p.name) << " = " << formatValue(p.value, text) << "\n";
+        std::cout << prefix << text.toUtf8(p.name) << " = " << propertyText(p.value, text) << "\n";
       }
     }
   }
@@ -52,19 +95,23 @@
   if (!db) return kExitError;
   const jet::HeaderPage& h = db->header();
   const jet::PageSource& pages = db->pages();
-  // The sort order is shown in hex, labelled General only when it equals kGeneralSortOrder.
+  // Falls back to another code page when the header's is unknown; the summary says so.
+  const jet::TextDecoder text(h.codePage);
+  // The code page and the sort order (in hex) are shown as stored, each with its note: opening
+  // does not refuse a header for holding unknown ones.
   std::cout << "Archivo:            " << file << "\n"
             << "Formato:            Jet 3 (Access 97), versión " << h.version << "\n"
             << "Tamaño de página:   " << jet::kPageSize << "\n"
             << "Páginas:            " << pages.pageCount() << "\n"
-            << "Página de códigos:  " << h.codePage << "\n"
+            << "Página de códigos:  " << h.codePage << codePageNote(h.codePage, text) << "\n"
             << "Orden de texto:     0x" << std::hex << h.sortOrder << std::dec
-            << (h.sortOrder == jet::header_page::kGeneralSortOrder ? " (General)" : "") << "\n"
+            << sortOrderNote(h.sortOrder) << "\n"
             << "Cifrada:            " << (h.encrypted() ? "sí" : "no") << "\n"
             << "Contraseña:         " << (h.hasPassword() ? "sí" : "no") << "\n";
-  // The header's creation date is optional and printed only when present.
+  // The header's creation date is optional and printed only when present; damage there shows as
+  // a date out of range.
   if (h.created) {
-    std::cout << "Creada (cabecera):  " << formatDateTime(h.created->days) << "\n";
+    std::cout << "Creada (cabecera):  " << dateText(*h.created) << "\n";
   }
   for (const jet::Finding& f : db->openFindings().findings()) {
     std::cerr << f.toString() << "\n";
@@ -85,13 +132,13 @@
     // The name is compared as raw catalog bytes; each matching entry with a date prints its own
     // line.
     if (e.type == jet::catalog_type::kDatabase && e.name == "MSysDb" && e.created) {
-      std::cout << "Creada:             " << formatDateTime(e.created->days) << "\n";
+      std::cout << "Creada:             " << dateText(*e.created) << "\n";
     }
   }
   std::cout << "Objetos del catálogo: " << catalog->entries().size() << "\n";
   for (const auto& [kind, n] : counts) std::cout << "  " << kind << ": " << n << "\n";
-  // The object list decodes text in the header's code page.
-  if (objects) listObjects(*catalog, jet::TextDecoder(h.codePage), damage);
+  // The object list decodes text in the header's code page, or in the one its note names.
+  if (objects) listObjects(*catalog, text, damage);
   for (const jet::Finding& f : damage.findings()) std::cerr << f.toString() << "\n";
   // Exit 0 only when both the catalog read and the open added no findings; otherwise
   // kExitFindings.
